MessageDialog fits a message to the width of the work area but not to its height. A long error text makes the window taller than the screen, so the buttons, the countdown bar and the "Don't ask" box end up below the visible area. Such a text should scroll inside the dialog, with everything below it on screen, unless the work area is too low even for a few lines. The user should be able to scroll by mouse wheel and page keys, Home and End, while a button keeps the focus. Dialogs whose text fits must look as they do today.

The present layout treats the two dimensions differently. For the width, MessageDialog compares window.cx with the width of form.WorkArea(), and when the window is too wide it reduces clientWidth and wraps the label. For the height there is no comparison at all. The bar goes to LabelText.Bottom() + 8 or lower, the button row goes below that, and SetClientSize receives whatever height results.

The wrapping makes this more likely to matter, because a text that is cut down in width grows in height. A message with many line breaks reaches the same state without being wide. The dialog also serves ShowError, which takes any text from any thread, so I cannot assume that messages stay short. A user who cannot see the buttons can still press Enter, but has to guess what is being answered.

An example makes it concrete. Suppose the work area allows a client height of 700 units, there is no countdown and no box, and the text runs from 16 to 916. Today the button row goes to 924, and the client height becomes 924 + 25 + 8 = 957. That is 257 units more than the screen can show, and the buttons are in the part that is lost.

I want the text to give up exactly those 257 units. The text area becomes 643 units high and ends at 659, the buttons go to 667, and the client height is 700. The subtraction is exact because every part below a long text moves by the same amount as the end of the text.

To know the excess, I need the final client height before anything is placed. The present code settles it in two steps: the first SetClientSize counts the buttons and a margin of 8, and the ShowDontAsk branch later replaces that height with the bottom of the box plus 3. A limit applied at the first step would miss the box. I therefore collect the positions in one function, RowsBelow, which takes the bottom of the text and answers the tops of the bar, the buttons and the box together with the client height.

RowsBelow reads the starting tops of PB_MD and ButtonOK and the starting client height, so it has to run before those controls move. MessageDialog calls it at most twice, both times before placing the bar and the row. The comment on the constructor says so, because a later call would take moved positions for the designed ones.

For the scrolling itself I use ui::Memo, the read-only multi-line control that the program already has. Shrinking the font or cutting the text off would lose readability or content, and drawing a scrolling label by hand would duplicate what a system control does. I create the field only when it is needed. A dialog whose text fits then keeps the same child windows and the same Tab order as before.

The field is filled through AppendLine, one line at a time, because that is the interface Memo offers for text. TextLines splits at \r\n, \n and a lone \r, and it keeps empty lines, so paragraphs stay apart. Appending probably leaves the view at the end of the text. I therefore put the caret at the start and scroll to it, so that the message opens at its first line.

The field needs more width than the label, since the scroll bar and its borders take some. I add the system's scroll bar width and 12 units for the edges, but never go beyond maxClientWidth. If the label was already wrapped at the full work area width, there is nothing to add, and the field probably breaks some lines earlier than the label did. That is harmless, since the field scrolls anyway.

The initial focus stays on the timed button, so Enter and the countdown behave as they do now. Without further work, a keyboard user would have to Tab to the field before reading on. I use OnKeyDown of the buttons and the box to turn Page Up, Page Down, Home and End into scroll requests. All other keys return false and go on to the dialog keys, so arrows, Enter and Escape are untouched.

The wheel has the same problem when Windows sends it to the focused window: a button does not use it, and it reaches the form through the default handling. The form then scrolls the field by the number of lines set in the system. I do not forward the wheel message itself, because a field that passes it on would return it to the form, and the two could call each other endlessly. Partial steps of a fine wheel are kept in wheelRest_, so slow scrolling still adds up.

A very low work area needs a lower bound, otherwise the subtraction could leave no text at all or a negative height. The field is at least 48 units high, and a text no taller than that stays in the label even when the window does not fit, because scrolling would gain nothing there. In that extreme case the window can still exceed the work area, which I prefer to a message that cannot be read.

The ordinary dialog must come out unchanged. With a text ending at 29 and no countdown, the present code leaves the row at 72 and the client height at 105. RowsBelow gives the same two values, since 29 + 8 is below 72 and 72 + 25 + 8 is 105. With the box, both versions put it at 97 and end with a height of 119.

A test should show a text of several hundred lines with a countdown and the "Don't ask" box, and check that the window is no taller than the work area and that every offered button lies inside the client area. For the 700-unit example with both parts, the field gets 612 units, the bar is at 636, the buttons at 653 and the box at 678. Another test should send Page Down to the focused button and check that the first visible line changes. A third should confirm that a one-line message creates no scrolling field and keeps its label visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal question and returns the modal result it closed with. MessageDialog works in a
  * fixed order: remembered answer, offered buttons, default and Escape choice, widths, then heights
- * from the text downwards, because a wrapped text's height depends on the final width. The form
+ * from the text downwards, because a wrapped text's height depends on the final width. A text too
+ * tall for the work area moves from the label into a field that scrolls. The form
  * starts with its buttons hidden and carries what the timer needs: the plain captions, the button
  * to press and the seconds left. These must be set before the timer starts. The only state that
  * outlives a call is the map of remembered answers.
@@ -25,6 +26,16 @@
 // The dialog's own button glyph list: two images of three 16-pixel states each.
 constexpr TButtonImageList kOwnButtonGlyphs{48, 16, ui::Glyph::Accept, ui::Glyph::Refuse};
 constexpr int kButtonGap = 5;
+// Between the text, the progress bar and the button row, and below the buttons when they come last.
+constexpr int kRowGap = 8;
+// Below the "Don't ask" box.
+constexpr int kBoxMargin = 3;
+// A scrolling text gets at least this height, however low the work area is; a text that is no
+// taller stays in the label.
+constexpr int kMinTextHeight = 48;
+// What the borders and inner margins of the scrolling field take from its width, besides the
+// scroll bar.
+constexpr int kTextFieldEdges = 12;
 
 // Remembered "Don't ask" answers by identifier; main thread only, for the process's life.
 std::map<std::wstring, int>& DontAskAnswers() {
@@ -35,12 +46,35 @@
 std::wstring CountdownCaption(const std::wstring& caption, int seconds) {
   return caption + L" (" + std::to_wstring(seconds) + L")";
 }
+
+// The lines of a text, split at "\r\n", "\n" or a lone "\r"; empty lines are kept.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Where the parts below the text go, and the client height they need, in 96-DPI units.
+struct TRowPositions {
+  int BarTop;
+  int ButtonTop;
+  int BoxTop;
+  int ClientHeight;
+};
 
 // The dialog form; it lives for one MessageDialog call.
 class TFormMD : public ui::Form {
  public:
   // The buttons, the progress bar and the row positions set here are starting values;
   // MessageDialog moves them down when the text needs more room, and shows the buttons it offers.
+  // RowsBelow reads the starting values, so it must run before the controls move.
   explicit TFormMD(bool showCloseButton)
       : Form(L"", 440, 105, ui::FormStyle{showCloseButton, true, false, true}),
         ImageMD(Add<ui::Image>(kMessageImage)),
@@ -92,6 +126,55 @@
     }
   }
 
+  // The positions below a text that ends at textBottom. Each part moves down only when the one
+  // above reaches it. A text ending at 96 puts the bar at 104, its bottom at 113 and the buttons
+  // at 121, so the client area needs 121 + 25 + 8 = 154 units. A short text keeps the designed
+  // positions.
+  TRowPositions RowsBelow(int textBottom, bool countdown, bool dontAsk) const {
+    TRowPositions rows{};
+    rows.BarTop = std::max(PB_MD.Top(), textBottom + kRowGap);
+    const int above = countdown ? rows.BarTop + PB_MD.Height() : textBottom;
+    rows.ButtonTop = std::max(ButtonOK.Top(), above + kRowGap);
+    // The box sits directly under the buttons and replaces their bottom margin: with the row at 72
+    // it starts at 97, ends at 116, and the client height becomes 119.
+    rows.BoxTop = rows.ButtonTop + ButtonOK.Height();
+    rows.ClientHeight = dontAsk ? rows.BoxTop + cbDontShow.Height() + kBoxMargin
+                                : std::max<int>(ClientSize().cy, rows.BoxTop + kRowGap);
+    return rows;
+  }
+
+  // Shows the text in a read-only field that scrolls, at the label's place, and hides the label.
+  // The field is created only here, so a dialog whose text fits has no trace of it.
+  void ShowScrollingText(const std::wstring& text, int width, int height) {
+    MemoText = &Add<ui::Memo>();
+    MemoText->SetBounds(LabelText.Left(), LabelText.Top(), width, height);
+    for (const std::wstring& line : TextLines(text)) MemoText->AppendLine(line);
+    // Reading starts at the first line, wherever the appending left the view.
+    SendMessageW(MemoText->Handle(), EM_SETSEL, 0, 0);
+    SendMessageW(MemoText->Handle(), EM_SCROLLCARET, 0, 0);
+    LabelText.SetVisible(false);
+    // The focus starts on a button; the text scrolls from there without a Tab to the field.
+    const auto onKey = [this](WORD key) { return ScrollByKey(key); };
+    for (ui::Button* b : Buttons()) b->OnKeyDown = onKey;
+    cbDontShow.OnKeyDown = onKey;
+  }
+
+  // Page Up, Page Down, Home and End scroll the field; any other key is left to the dialog keys.
+  bool ScrollByKey(WORD key) {
+    switch (key) {
+      case VK_PRIOR: ScrollMemo(SB_PAGEUP); return true;
+      case VK_NEXT: ScrollMemo(SB_PAGEDOWN); return true;
+      case VK_HOME: ScrollMemo(SB_TOP); return true;
+      case VK_END: ScrollMemo(SB_BOTTOM); return true;
+      default: return false;
+    }
+  }
+
+  // request is one of the SB_ scroll requests. Only for a dialog whose text scrolls.
+  void ScrollMemo(int request) {
+    SendMessageW(MemoText->Handle(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  }
+
   // The caption without the countdown suffix. Looking up a button that has no entry adds an empty
   // one, so MessageDialog fills in all four before the timer runs.
   std::wstring& Hint(ui::Button* b) { return hints_[b]; }
@@ -109,9 +192,33 @@
   ui::Button* DButton = nullptr;
   // The number the next full second will show; below zero the time is up.
   int TimeRemain = 0;
+  // The scrolling field that stands in for LabelText, or null when the text fits.
+  ui::Memo* MemoText = nullptr;
+
+ protected:
+  // A wheel message that the focused button or box does not use arrives here. It is turned into
+  // scroll requests and not handed on as it is: a field that passes it to its parent would send it
+  // back here without end.
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_MOUSEWHEEL || !MemoText) return Form::HandleMessage(msg, wp, lp);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (lines == WHEEL_PAGESCROLL) {
+      ScrollMemo(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+      return 0;
+    }
+    // Turning the wheel forward gives a positive delta and moves towards the first line.
+    wheelRest_ += delta * static_cast<int>(lines);
+    SendMessageW(MemoText->Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(-(wheelRest_ / WHEEL_DELTA)));
+    wheelRest_ %= WHEEL_DELTA;
+    return 0;
+  }
 
  private:
   std::map<ui::Button*, std::wstring> hints_;
+  // What a fine wheel has turned short of a whole line, in WHEEL_DELTA parts.
+  int wheelRest_ = 0;
 };
 
 ui::Glyph MessageGlyph(TMsgDlgType type) {
@@ -221,11 +328,14 @@
   int clientWidth = std::max(form.LabelText.Left() + form.LabelText.Width() + form.ImageMD.Left(), rowWidth + 32);
   form.SetClientSize(clientWidth, form.ClientSize().cy);
 
+  // The largest client area whose window, frame and caption included, fits the work area.
+  const RECT work = form.WorkArea();
+  const SIZE window = form.WindowSize();
+  const int maxClientWidth = clientWidth - (window.cx - (work.right - work.left));
+  const int maxClientHeight = form.ClientSize().cy - (window.cy - (work.bottom - work.top));
   // A text too wide for the work area wraps in a window as wide as the work area.
-  RECT work = form.WorkArea();
-  SIZE window = form.WindowSize();
-  if (window.cx > work.right - work.left) {
-    clientWidth -= window.cx - (work.right - work.left);
+  if (clientWidth > maxClientWidth) {
+    clientWidth = maxClientWidth;
     form.SetClientSize(clientWidth, form.ClientSize().cy);
     form.LabelText.SetAutoSize(false);
     form.LabelText.SetWordWrap(true);
@@ -237,14 +347,24 @@
   }
 
   form.PB_MD.SetVisible(countdown);
-  // Each part moves down only when the one above reaches it. A text ending at 96 puts the bar at
-  // 104, its bottom at 113 and the buttons at 121, so the client area needs 121 + 25 + 8 = 154
-  // units. A short text keeps the designed positions.
-  form.PB_MD.SetBounds(form.PB_MD.Left(), std::max(form.PB_MD.Top(), form.LabelText.Bottom() + 8),
-                       clientWidth - 2 * form.PB_MD.Left(), form.PB_MD.Height());
-  const int rowTop = countdown ? std::max(form.ButtonOK.Top(), form.PB_MD.Bottom() + 8)
-                               : std::max(form.ButtonOK.Top(), form.LabelText.Bottom() + 8);
-  form.SetClientSize(clientWidth, std::max<int>(form.ClientSize().cy, rowTop + form.ButtonOK.Height() + 8));
+  TRowPositions rows = form.RowsBelow(form.LabelText.Bottom(), countdown, ShowDontAsk);
+  // A text that would push the buttons out of the work area scrolls in a lower field instead. The
+  // parts below a long text move with its end, so the text gives up just what is too much. With
+  // 700 units allowed, a text from 16 to 916 and buttons only, 957 are needed; the field gets
+  // 900 - 257 = 643 units, ends at 659, and the client height is 700.
+  if (rows.ClientHeight > maxClientHeight && form.LabelText.Height() > kMinTextHeight) {
+    const int textHeight =
+        std::max(kMinTextHeight, form.LabelText.Height() - (rows.ClientHeight - maxClientHeight));
+    // Room for the scroll bar beside the text, as far as the work area has it.
+    const int barWidth = form.Scale().UnitsCeil(GetSystemMetrics(SM_CXVSCROLL)) + kTextFieldEdges;
+    const int wanted = form.LabelText.Left() + form.LabelText.Width() + barWidth + form.ImageMD.Left();
+    clientWidth = std::min(maxClientWidth, std::max(clientWidth, wanted));
+    form.ShowScrollingText(Text, clientWidth - form.LabelText.Left() - form.ImageMD.Left(), textHeight);
+    rows = form.RowsBelow(form.MemoText->Bottom(), countdown, ShowDontAsk);
+  }
+  form.PB_MD.SetBounds(form.PB_MD.Left(), rows.BarTop, clientWidth - 2 * form.PB_MD.Left(), form.PB_MD.Height());
+  // The height already counts the "Don't ask" box when there is one.
+  form.SetClientSize(clientWidth, rows.ClientHeight);
 
   const int windowWidth = form.WindowSize().cx;
   int n = 0;
@@ -259,7 +379,7 @@
     // The slot number n advances only for offered buttons, so hidden ones leave no hole: with Yes
     // and Cancel, Cancel takes slot 1 right beside Yes.
     if (offered(o.kind)) left = n++ * (buttonWidth + kButtonGap) + (windowWidth - rowWidth) / 2;
-    o.button->SetBounds(left, rowTop, buttonWidth, o.button->Height());
+    o.button->SetBounds(left, rows.ButtonTop, buttonWidth, o.button->Height());
   }
   // Done before the countdown may replace DButton, so an Escape button that is merely timed does
   // not become the default button.
@@ -285,15 +405,11 @@
   if (ShowDontAsk) {
     form.cbDontShow.SetText(DontAskMess);
     form.cbDontShow.SetVisible(true);
-    const int top = rowTop + form.ButtonOK.Height();
     // Wide enough for its caption: box, gap and text.
     const int boxWidth = std::max(form.cbDontShow.Width(), form.TextWidth(DontAskMess) + 24);
-    form.cbDontShow.SetBounds(10, top, boxWidth, form.cbDontShow.Height());
-    // The box sits directly under the buttons and replaces their bottom margin: with the row at 72
-    // it starts at 97, ends at 116, and the client height becomes 119.
-    form.SetClientSize(clientWidth, form.cbDontShow.Bottom() + 3);
-  }
-  // Centred only now, after the last change of size.
+    form.cbDontShow.SetBounds(10, rows.BoxTop, boxWidth, form.cbDontShow.Height());
+  }
+  // Centred only now, with the final size set.
   if (owner) {
     form.CenterOn(owner);
   } else {
